The raster line tests check one polyline in one colour, because the expected image they compare against is always a fresh white image with a single blue line on it. Nothing here checks that a second line begun with MoveTo stays separate from the one before it, or that SetColor takes effect. Please cover several lines drawn in turn by the same CLineRaster, each from its own start point and in a different colour from the one before, at the pen widths already tested. Where lines overlap, the later colour should win. The existing random walk comparison must stay as strict as it is.

Reference makes its own image from a size, fills it with kWhite, and stamps one list of points onto it in kBlue, which is fixed inside the stamp lambda. The result is a good independent model of one polyline, but it can describe nothing else. A second line cannot be placed on top of the first, and no other colour can be expected. Because of that, a test of MoveTo between lines or of SetColor has nothing to compare against.

Both calls matter to anyone who reuses one CLineRaster. MoveTo does more than store a point: it also clears m_joined, the flag that says the last segment was drawn with its end pixel included. If that flag survived a move, the first step of the next line could leave out the pen square at its start, because the raster would take that square as already drawn. SetColor promises to affect the segments drawn from then on, and a wrong result there would be just as easy to miss.

Take width 1, a blue line from (10,10) to (12,10), and then a red one from (20,10) to (22,10). The right picture has blue at x 10 to 12, white at 13 to 19 and red at 20 to 22. With the present helper, the nearest attempt is to put all four points in one vector, and that stamps blue from 10 through 22, gap included. If the helper draws onto an image it is given, in a colour it is given, two calls produce exactly the right picture. A stale joined flag could then show up as a white pixel at (20,10).

Overlap follows from the same arrangement. If a green line then runs from (11,9) to (11,11), the pixel at (11,10) was blue and has to become green. Stamping the lines in order onto one expected image gives that without any extra rule, since setPixel simply overwrites. So I turn the helper into DrawReference, which takes the image and the colour as parameters and returns nothing. The existing walk creates and fills its own white image and passes kBlue, so it still compares against the same pixels, and its count of wrong pixels is untouched.

I considered giving the helper a colour per segment, so that the colour could change in the middle of a line. That would pin down something the class does not define. The helper stamps both ends of every segment, so the shared point would take the new colour in the model. A joined short step in the raster is documented as drawing only the pixels it adds, so that square may partly keep the old colour. I therefore change the colour only together with a MoveTo, where the new line draws its own start and the answer is unambiguous.

The new lines are random but short, with twelve steps of at most 3 pixels either way. That range includes steps within kShortReach, which is 2, as well as longer ones. Keeping the lines short also matters for the start square: a long walk would be likely to pass over its own start again and hide a missing pixel. Starts lie inside the clip, and later points are clamped to at most the pen width beyond it, so the edges are exercised without segments running far outside.

I compare after every line rather than once per width. A defect in an early line could be painted over by a later one, and checking at once also lets the trace name the line that failed. The colours cycle through red, green and blue, and the raster is constructed with blue. The very first SetColor therefore already has to make a difference, and each line differs in colour from its predecessor.

One detail needs care. QImage shares its data between copies, and the raster keeps a raw pointer into the image. I take the expected image with copy(), before the raster is constructed, so the two buffers are separate from the start. Comparing the images with == suits this test, since both are Format_RGB32 and a single differing pixel should fail it.

@@ -12,20 +12,20 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
 
 // Every pixel of each segment's line (Bresenham, the same choice of pixels on ties), stamped
 // with the pen's square and cut to the area: the line as drawn segment by segment, with no
-// shortcuts.
-QImage Reference(const QSize& size, const QRect& area, const std::vector<QPoint>& points,
-                 int width) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kWhite);
+// shortcuts, over what the image already shows.
+void DrawReference(QImage& image, const QRect& area, const std::vector<QPoint>& points, int width,
+                   QRgb color) {
     const int lo = -(width - 1) / 2, hi = width / 2;
     auto stamp = [&](int x, int y) {
         for (int yy = y + lo; yy <= y + hi; ++yy) {
             for (int xx = x + lo; xx <= x + hi; ++xx) {
                 if (area.contains(xx, yy)) {
-                    image.setPixel(xx, yy, kBlue);
+                    image.setPixel(xx, yy, color);
                 }
             }
         }
@@ -51,7 +51,6 @@
             }
         }
     }
-    return image;
 }
 
 } // namespace
@@ -86,7 +85,9 @@
                     raster.LinesTo(points.data() + i, n);
                     i += n;
                 }
-                const QImage expected = Reference(size, clip, points, width);
+                QImage expected(size, QImage::Format_RGB32);
+                expected.fill(kWhite);
+                DrawReference(expected, clip, points, width, kBlue);
                 int wrong = 0;
                 for (int y = 0; y < size.height(); ++y) {
                     for (int x = 0; x < size.width(); ++x) {
@@ -98,3 +99,37 @@
         }
     }
 }
+
+TEST(RasterLine, EachMoveStartsASeparateLineInTheColourSetForIt) {
+    // Short lines from one raster, each from a start of its own and in another colour than the
+    // one before: nothing joins them, and the later colour shows where they overlap.
+    const QSize size(64, 48);
+    const QRect clip(6, 5, 50, 36);
+    const QRgb colors[] = {kRed, kGreen, kBlue};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> startX(clip.left(), clip.right());
+    std::uniform_int_distribution<int> startY(clip.top(), clip.bottom());
+    std::uniform_int_distribution<int> step(-3, 3);
+    for (int width : {1, 2, 3, 4}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kWhite);
+        QImage expected = image.copy();
+        CLineRaster raster(image, clip, width, kBlue);
+        for (int line = 0; line < 30; ++line) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " line " << line);
+            std::vector<QPoint> points{QPoint(startX(rng), startY(rng))};
+            for (int i = 0; i < 12; ++i) {
+                QPoint p = points.back() + QPoint(step(rng), step(rng));
+                p.setX(std::clamp(p.x(), clip.left() - width, clip.right() + width));
+                p.setY(std::clamp(p.y(), clip.top() - width, clip.bottom() + width));
+                points.push_back(p);
+            }
+            const QRgb color = colors[line % 3];
+            raster.SetColor(color);
+            raster.MoveTo(points[0]);
+            raster.LinesTo(points.data() + 1, points.size() - 1);
+            DrawReference(expected, clip, points, width, color);
+            EXPECT_TRUE(image == expected);
+        }
+    }
+}
